In the locker grid, a locker whose planned article has been removed from the catalogue looks the same as any other planned locker. The user has to match locker numbers to cells by hand to find the ones that need a new article. Make these lockers recognisable in the grid, and have their tooltip give the missing article's reference. The "Casier occupé" tooltip must stay for occupied lockers.

For each cell, the grid loop creates an item, chooses a background and sets the tooltip "Casier occupé" when l.occupied(p, f) is true. Nothing there reads c.unknownArticle, although LockerLayout::Cell carries that flag for an article the catalogue no longer has. LockerLayout can also name these lockers as text through unknownArticles(), but text does not help the eye in a grid of up to 36 positions by 13 floors. The information is already in the cell being drawn, so this is purely a display gap.

I want to mark the cell with its text colour and not its background. The background already has two meanings here: highlightColour() for floor 12 of a type 8 machine, and FrmConfigMachine::bandColour() for even positions. A third background would hide one of those, whereas a dark red foreground can be combined with either. I considered bold text as well, but a wider reference may no longer fit in a narrow column, so I keep to the colour and let the tooltip explain it. The colour helper can be local to this source file, because no other window needs it.

The tooltip needs some care, because a locker can be occupied and have an unknown article at the same time. A second setToolTip call would replace "Casier occupé", and that remark still matters to someone about to reassign the locker. I therefore build the text in one small function that collects the remarks and joins them with a line break, with the occupied remark first. When there is no remark, the item gets no tooltip, as today.

Take position 3 on floor 2, planned with reference 4512, which the catalogue no longer has, and with an empty slot. Today its item has no special background, no special text colour and no tooltip. With the change its text is dark red and its tooltip reads "Article 4512 absent du catalogue". If the slot also holds an article, today's tooltip is only "Casier occupé"; it becomes "Casier occupé" followed by "Article 4512 absent du catalogue" on a second line. An occupied locker with a known article keeps exactly "Casier occupé" and the default text colour.

The mark follows the flag each time the items are created, so a locker that receives a valid article loses its colour at the next redraw, provided LockerLayout clears unknownArticle when it assigns the cell. It probably does, but that should be checked. A test should cover four cells: unknown and empty, unknown and occupied, known and occupied, and known and empty, comparing foreground and tooltip for each. It is also worth placing an unknown article at an even position, to confirm that the band background is still there under the red text.

@@ -32,6 +32,28 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Text colour of a locker whose planned article the catalogue no longer has.
+QColor unknownArticleColour()
+{
+    return QColor(0xC0, 0x00, 0x00);
+}
+
+// The remarks on a locker, one per line; empty when there is nothing to say about it.
+QString cellToolTip(const LockerLayout::Cell& cell, bool occupied)
+{
+    QStringList remarks;
+    if (occupied)
+        remarks << QStringLiteral("Casier occupé");
+    if (cell.unknownArticle)
+        remarks << QStringLiteral("Article %1 absent du catalogue").arg(cell.reference);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The constructor only builds the widgets and refreshes the commands; a machine is chosen later
 // through afficherMachine or the list.
@@ -365,8 +387,13 @@
                 item->setBackground(highlightColour());
             else if (p % 2 == 0)
                 item->setBackground(FrmConfigMachine::bandColour());
-            if (l.occupied(p, f))
-                item->setToolTip(QStringLiteral("Casier occupé"));
+            // An article missing from the catalogue is marked by the text colour, so that the
+            // background chosen above keeps its own meaning.
+            if (c.unknownArticle)
+                item->setForeground(unknownArticleColour());
+            const QString toolTip = cellToolTip(c, l.occupied(p, f));
+            if (!toolTip.isEmpty())
+                item->setToolTip(toolTip);
             m_grid->setItem(p - 1, f - 1, item);
         }
     // The lines below the grid go back to their bare captions until the cursor moves or a block is
